The tests for the member requests never exercise the box that asks for a member's id. `AskMemberId` could return a stale or abandoned id and nothing here would fail. Please cover what the box gives for Enter, ESC and an arrow key, and that it starts empty each time. Then cover an asked id through to the pad, including what happens to an open `*PR` list when the pad is flushed or a handle change follows. The check that unsupported hosts do nothing skips some `UpSystem` values; it should take in every host without profiles.

The profile tests hand `ProfileRequest` its id as a literal, such as "AB012345". In the program an id can also come from `AskMemberId`, which opens the "ID" box and returns an optional string. The header states a small contract for it: there is room for 8 characters, the box starts empty, and an id comes back only when the box ends with Enter and is not empty. No test in this file holds the box to that contract, so a mistake there would go unnoticed here.

The risk is concrete because prompts type into the shared line buffer. `LineBuffer` says that its content lasts only until the next read or prompt. A box that forgets to clear it would offer whatever line was read last. A caller that kept a view into it, instead of a copy, would see the id change under its hands. Both faults would put a wrong member's id into the pad, and the host would act on it at the next connection.

I start with a table of ways to leave the box. Each row has the text typed, the key that ends the box and the expected id. One character with Enter gives "A", and eight characters with Enter give "AB012345", which fills the box exactly. Enter in an empty box, ESC after text and the up arrow after text all give no id. A single text and one last key describe every row, so a full list of key records per row would only add noise.

I do not include a ninth character. The header says how much room there is, but not whether a surplus character is dropped, replaces the last one or is refused in some other way. A test that picked one of these would be a guess about the prompt, not a check of the stated contract. Eight characters are enough to show that a full id fits.

To compare results easily I add `AskedId`, which returns the id or "<no id>". It follows the same idea as the existing "<no pad>" value: absence gets its own readable text, so a failure prints something useful. An empty id and a missing id therefore stay distinct. If the box ever returned an empty string for a bare Enter, the comparison with "<no id>" would fail, as it should.

The second test is about starting empty. It puts "ZZ999999" into the line buffer and then presses only Enter. By the contract the answer is "<no id>", whereas a box that kept the buffer would give "ZZ999999". With the tests as they stand, that wrong answer would pass unnoticed because nothing asks the question. The test then accepts "AB012345", presses Enter alone again, abandons "CD" with ESC, and finally types "EF000000". Each answer must depend only on the keys of its own call.

The third test joins the box to the request. It asks for an id, overwrites the line buffer, and passes the returned string to `ProfileRequest`. Overwriting the buffer in between matters, because it proves that the id is independent of the place where it was typed. After "AB012345", a "y" and a flush, the pad must read "\r\n*PR\r\nAB012345\r\n.\r\n".

The same test then goes on with the user's own id after that flush. The pad writer's header says that a flush closes the last record and that the next one starts a fresh sequence. So "ME000001" must not join the closed list: it gets its own empty line, its own "*PR" and its own "." line. This complements the test in which two requests without a flush between them share one header. The own id also brings up the remark, so one extra key is queued to dismiss it.

The shared-header test itself looks at the pad only at its end. I add one check after its first request: the pad must hold "\r\n*PR\r\nAB012345\r\n", with no "." line yet. If the list were closed too early and somehow reopened, the final comparison alone would say little about where things went wrong. The new check pins down the open state that the second id relies on.

There is another way to close a list, namely a record of a different kind. The writer's header comment treats "*PR" as a list record, so a different header writes the "." line first. I choose a handle change on `cctmmm`, since that host accepts both requests. After a profile for "AB012345" and the handle "NEWHANDLE", I expect the list, its "." line, then an empty line, "*HA" and the handle. A further profile then needs a new "*PR", because a handle change there is a plain record and the next header follows it directly.

I keep these byte comparisons on `cctmmm`, the host that the shared-header test already uses. The header file names `KTXmmm` as a profile host too, and its record is probably the same, but I would rather not fix its exact bytes on an assumption. What can be stated for `KTXmmm` is that `ProfilesAvailable` returns true, and that goes into the test of the hosts.

That last test now loops over four values: `KTXzmm`, `mu`, `m3_auto` and `KTXasc`. The enum has eight, and only two of them have profiles, so `wtmmm` and `KTXmash` are missing from the loop. I put all eight into `kUpSystems` and let the test skip the two that are supported. For `wtmmm`, today nothing is checked; afterwards `ProfilesAvailable` must be false, the request must read no key, and the pad must still be "<no pad>".

I considered simply adding the two missing values to the inline list. That closes the gap, but the list would still not say which hosts are left out or why. Going through all of them and naming the two exceptions makes the rule readable, and it lets the same loop compare `ProfilesAvailable` for each value. Printing the host's number in both checks shows which value failed. The comment that speaks of four hosts has to change with the loop, since it would otherwise be false.

The script handling also protects these tests. `FakeTerminal` throws `ScriptExhausted` when a key is read past the end of the script, so a box that does not close, or a request that asks when it should stay silent, fails instead of hanging. The opposite mistake, a key left unread, is caught by the `keys_left` checks. Nothing in the program has to change for any of this. Only the opening comment of the tests needs a word about the id box.

@@ -1,12 +1,15 @@
 /*
- * Runs the handle, memo and profile requests against a scripted terminal and compares the pad file
- * byte for byte. Keys are queued before a request is called, because it reads its answers while it
- * runs. After it returns, the tests look at the rows for the message, at the pad for the record,
- * and in most cases at the key queue, which must be empty.
+ * Runs the handle, memo and profile requests, and the box that asks for a member's id, against a
+ * scripted terminal and compares the pad file byte for byte. Keys are queued before a request is
+ * called, because it reads its answers while it runs. After it returns, the tests look at the rows
+ * for the message, at the pad for the record or at the id the box gave, and in most cases at the
+ * key queue, which must be empty.
  */
 #include "pad/account_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/key_binding_parser.h"
 #include "pad/profile_request.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kPad = "/log/netpad.";
+
+// Every host the settings know, so that a rule about "all the others" can be tested on all of them.
+constexpr UpSystem kUpSystems[] = {
+    UpSystem::KTXmmm, UpSystem::cctmmm, UpSystem::wtmmm,  UpSystem::m3_auto,
+    UpSystem::mu,     UpSystem::KTXasc, UpSystem::KTXzmm, UpSystem::KTXmash,
+};
 
 class AccountRequestsTest : public ::testing::Test {
  protected:
@@ -34,6 +43,9 @@
     f.terminal->AddText(text);
     f.terminal->AddChar('\r');
   }
+  // What the ID box gives for the keys queued. "<no id>" stands for no answer, which keeps it
+  // distinct from an empty id.
+  std::string AskedId() { return AskMemberId(app().screen).value_or("<no id>"); }
   // Whether any row shows the UTF-8 text.
   bool Shows(std::u8string_view text) {
     for (int row = 0; row < 25; ++row) {
@@ -128,6 +140,46 @@
   EXPECT_EQ(PadBytes(), "\r\n*MEMO\r\nhello memo\r\n.\r\n\r\n*HA\r\nNEWH\r\n.\r\n");
 }
 
+TEST_F(AccountRequestsTest, MemberIdBoxGivesAnIdOnlyForEnterAfterText) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    platform::KeyRecord last;  // the key that ends the box
+    std::string id;
+  } cases[] = {
+      {"one character", "A", {0, '\r', 0}, "A"},
+      {"as many as the box has room for", "AB012345", {0, '\r', 0}, "AB012345"},
+      {"left empty", "", {0, '\r', 0}, "<no id>"},
+      {"left with ESC", "AB012345", {0, 0x1b, 0}, "<no id>"},
+      {"left with an arrow", "AB012345", {6, 0x7f, 0}, "<no id>"},
+  };
+  for (const Case& c : cases) {
+    f.terminal->AddText(c.typed);
+    f.terminal->AddKey(c.last);
+    EXPECT_EQ(AskedId(), c.id) << c.name;
+    EXPECT_EQ(f.terminal->keys_left(), 0u) << c.name;
+  }
+}
+
+TEST_F(AccountRequestsTest, MemberIdBoxStartsEmptyEachTime) {
+  // Prompts type into the shared line buffer. A line left there by a file must not become the id.
+  app().line.Assign("ZZ999999");
+  f.terminal->AddChar('\r');
+  EXPECT_EQ(AskedId(), "<no id>");
+  // Nor may the id accepted before.
+  Type("AB012345");
+  EXPECT_EQ(AskedId(), "AB012345");
+  f.terminal->AddChar('\r');
+  EXPECT_EQ(AskedId(), "<no id>");
+  // Nor the start of one that was given up.
+  f.terminal->AddText("CD");
+  f.terminal->AddChar(0x1b);
+  EXPECT_EQ(AskedId(), "<no id>");
+  Type("EF000000");
+  EXPECT_EQ(AskedId(), "EF000000");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
 TEST_F(AccountRequestsTest, ProfileRequestsInARowShareOneHeader) {
   app().settings.upsystem = UpSystem::cctmmm;
   app().settings.userid = "ME000001";
@@ -137,6 +189,8 @@
   ProfileRequest(app().screen, app().pad, "AB012345");
   EXPECT_TRUE(Shows(u8"プロフィールを読みだしますか？"));
   EXPECT_FALSE(Shows(u8"記憶喪失な人ですか"));
+  // No "." line yet: the list stays open for the next id.
+  EXPECT_EQ(PadBytes(), "\r\n*PR\r\nAB012345\r\n");
   // The user's own id: written, then the remark.
   f.terminal->AddChar('\r');
   // Enter has already confirmed the request; this key dismisses the remark that follows the write.
@@ -153,13 +207,58 @@
   EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
+TEST_F(AccountRequestsTest, AskedIdsGoIntoProfileRecordsAndAFlushEndsTheList) {
+  app().settings.upsystem = UpSystem::cctmmm;
+  app().settings.userid = "ME000001";
+  Type("AB012345");
+  std::optional<std::string> id = AskMemberId(app().screen);
+  ASSERT_TRUE(id.has_value());
+  // The id is a copy: what passes through the line buffer afterwards does not change it.
+  app().line.Assign("ZZ999999");
+  f.terminal->AddChar('y');
+  ProfileRequest(app().screen, app().pad, *id);
+  FlushPad(app().pad);
+  EXPECT_EQ(PadBytes(), "\r\n*PR\r\nAB012345\r\n.\r\n");
+  // The flush closed the list, so the next id needs a header of its own.
+  Type("ME000001");
+  id = AskMemberId(app().screen);
+  ASSERT_TRUE(id.has_value());
+  f.terminal->AddChar('y');
+  f.terminal->AddChar('x');  // dismisses the remark about the user's own id
+  ProfileRequest(app().screen, app().pad, *id);
+  FlushPad(app().pad);
+  EXPECT_EQ(PadBytes(), "\r\n*PR\r\nAB012345\r\n.\r\n\r\n*PR\r\nME000001\r\n.\r\n");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
+TEST_F(AccountRequestsTest, HandleChangeClosesAnOpenProfileList) {
+  app().settings.upsystem = UpSystem::cctmmm;
+  app().settings.userid = "ME000001";
+  f.terminal->AddChar('y');
+  ProfileRequest(app().screen, app().pad, "AB012345");
+  Type("NEWHANDLE");
+  f.terminal->AddChar('y');
+  HandleChange(app().screen, app().pad);
+  EXPECT_EQ(PadBytes(), "\r\n*PR\r\nAB012345\r\n.\r\n\r\n*HA\r\nNEWHANDLE\r\n");
+  // The handle stands between the two ids, so the second one cannot join the first list.
+  f.terminal->AddChar('y');
+  ProfileRequest(app().screen, app().pad, "CD000000");
+  FlushPad(app().pad);
+  EXPECT_EQ(PadBytes(),
+            "\r\n*PR\r\nAB012345\r\n.\r\n\r\n*HA\r\nNEWHANDLE\r\n\r\n*PR\r\nCD000000\r\n.\r\n");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
 TEST_F(AccountRequestsTest, ProfileElsewhereDoesNothingSilently) {
-  // One fixture serves all four hosts, so a pad created for any of them would still be found in
-  // the later rounds.
-  for (UpSystem up : {UpSystem::KTXzmm, UpSystem::mu, UpSystem::m3_auto, UpSystem::KTXasc}) {
+  // One fixture serves every host, so a pad created for any of them would still be found in the
+  // later rounds.
+  for (UpSystem up : kUpSystems) {
+    const bool available = up == UpSystem::KTXmmm || up == UpSystem::cctmmm;
+    EXPECT_EQ(ProfilesAvailable(up), available) << static_cast<int>(up);
+    if (available) continue;
     app().settings.upsystem = up;
     ProfileRequest(app().screen, app().pad, "AB012345");  // reads no key
-    EXPECT_EQ(PadBytes(), "<no pad>");
+    EXPECT_EQ(PadBytes(), "<no pad>") << static_cast<int>(up);
   }
 }
 
